The open-list benchmark of the address browse times a page down, a scroll step, a typed locate and a tab change only as one sum. If just one of the four slows down as the book grows, the other three dilute it: the combined goal may still hold, and if it fails, nothing says which action is to blame. We want each of the four actions also timed on its own at both book sizes, with its growth from 1,000 to 1,000,000 addresses printed beside the goals for comparison only. The combined benchmark, its name and its limit stay as they are.

BM_AdressenScroll opens the address window once and then, in each iteration, posts PageDown and ScrollDown to ?Browse:1, types "q" there and switches between the Name and Ort tabs. The benchmark library sees one time for all four actions, and the only statement made about it is the Ratio of the 1000000 run to the 1000 run with a limit of 1.2. The sum is a fair picture of somebody working in the list, but it is a poor instrument for finding out which action does not scale.

Assumed times show the dilution. Say each action costs 1 ms with 1,000 addresses, and with 1,000,000 addresses three of them still cost 1 ms while the locate costs 1.6 ms. The sums are 4.0 ms and 4.6 ms, the ratio is 1.15, and the goal holds although one action has become 60 percent slower. If the locate costs 2 ms instead, the ratio is 1.25 and the goal fails, but the output still does not say that the locate is the cause. With a separate time for each action, the same two cases give 1.6 and 2.0 for the locate and about 1.0 for the others.

The obvious way is four small benchmarks that each repeat a single action, but that measures the wrong thing. A loop of nothing but PageDown soon runs through a book of 1,000 addresses and then pages at the end of the list, while the large book still has rows to read for a long time. The two sizes would then be doing different work, and their ratio would mean little. Repeating only the locate is also doubtful, because several "q" characters in a row are probably taken as one longer search text.

So I keep the whole sequence in every iteration and change only what the clock sees. BM_AdressenStep takes the same four steps in the same order as the combined benchmark, and it pauses the timer around each step other than the one it is asked to time. The list is therefore in the same kind of state before the timed step as it is in BM_AdressenScroll, and the separate times explain the combined one instead of describing another situation.

To make sure that both benchmarks really do the same thing, the four actions move into one function, Take, and their order into one array, kSteps. BM_AdressenScroll then loops over kSteps and still makes the same driver calls with the same arguments. The flag for the tab has to survive from one iteration to the next, so it stays a local variable of each benchmark and goes to Take by reference. It starts as true, so the first tab change chooses Ort and the second chooses Name, exactly as the present loop does.

PauseTiming and ResumeTiming are not free. An iteration contains three pauses, and a small part of each timer call falls into the measured time. That part is the same for both sizes, so it can only pull a ratio slightly towards 1. It should be small against a driver action, which waits until the program is idle again. Manual timing would avoid it, but it adds a suffix to the run names and needs its own clock code, which I do not think is worth it here. The last step of an iteration always leaves the timer running, as the library expects when the loop ends.

The new ratios should be notes, not goals. bench::Note exists for figures that are printed for comparison and neither hold nor fail, while bench::Ratio would impose a limit. I have no basis yet for a limit on a single action, and one short action is likely to be noisier than the sum of four. The promise about the open list remains the combined one at 1.2, and the notes tell the reader where to look. If the figures prove steady, a limit can be chosen later from real numbers.

The goals find their benchmarks by run name, so the names need care. BENCHMARK_CAPTURE joins the function name and the case name with a slash, and the argument follows, which gives BM_AdressenStep/locate/1000 and BM_AdressenStep/locate/1000000. A small helper, StepNote, builds both names from the case name, so the four entries cannot mix up their sizes. BM_AdressenScroll keeps its name, so its existing goal still finds both runs.

The cost is a longer run: there are eight more measurements, and each iteration performs four actions to time one. The address books are probably reused for a given size, so the expensive filling should not be repeated. Anyone in a hurry can select a single case with the library's filter. The comment at the top of the program lists what is measured, so it has to mention the separate times as well.

There is no unit test to write for this, but a run should confirm a few things. All eight new run names should appear, four notes should be printed beside the goals, and the combined goal should still be judged against 1.2. As a plausibility check, the four separate times at one size should add up to roughly the time of BM_AdressenScroll at that size. A large difference would mean that the pauses distort the measurement.

@@ -1,7 +1,7 @@
 // The address book must open and scroll as fast with 1,000,000 addresses as with 1,000:
 // a fresh process's first open of the address browse up to its first page (the store's
 // opening checks included), and a page down, a scroll step, a typed locate and a tab
-// change on the open list.
+// change on the open list, all four together and each timed alone.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -90,27 +90,78 @@
 }
 BENCHMARK(BM_AdressenFreshProcessFirstPage)->Apply(Sizes);
 
+// What a person does on the open list, in the order one pass takes it.
+enum class Step { PageDown, ScrollDown, Locate, ChangeTab };
+constexpr Step kSteps[] = {Step::PageDown, Step::ScrollDown, Step::Locate, Step::ChangeTab};
+
+// Takes one step; `name` says whether the Name tab shows (else Ort), and a tab change
+// turns it over.
+void Take(testing::Driver& driver, Step step, bool& name) {
+  switch (step) {
+    case Step::PageDown:
+      driver.Post("PageDown", "?Browse:1");
+      break;
+    case Step::ScrollDown:
+      driver.Post("ScrollDown", "?Browse:1");
+      break;
+    case Step::Locate:
+      driver.Key("?Browse:1", "q");
+      break;
+    case Step::ChangeTab:
+      name = !name;
+      driver.ChooseTab(name ? "Name" : "Ort");
+      break;
+  }
+}
+
 void BM_AdressenScroll(benchmark::State& state) {
   BookOf(static_cast<int>(state.range(0)));
   testing::Driver driver;
   driver.Start(Adressen, "Adressen");
   bool name = true;
   for (auto _ : state) {
-    driver.Post("PageDown", "?Browse:1");
-    driver.Post("ScrollDown", "?Browse:1");
-    driver.Key("?Browse:1", "q");
-    name = !name;
-    driver.ChooseTab(name ? "Name" : "Ort");
+    for (Step step : kSteps) Take(driver, step, name);
   }
   driver.CloseWindow();
 }
 BENCHMARK(BM_AdressenScroll)->Apply(Sizes);
+
+// The same pass with only one of its steps timed: the others still run, so the list
+// stands where it does in BM_AdressenScroll and a small book is not paged to its end.
+void BM_AdressenStep(benchmark::State& state, Step timed) {
+  BookOf(static_cast<int>(state.range(0)));
+  testing::Driver driver;
+  driver.Start(Adressen, "Adressen");
+  bool name = true;
+  for (auto _ : state) {
+    for (Step step : kSteps) {
+      if (step != timed) state.PauseTiming();
+      Take(driver, step, name);
+      if (step != timed) state.ResumeTiming();
+    }
+  }
+  driver.CloseWindow();
+}
+BENCHMARK_CAPTURE(BM_AdressenStep, page_down, Step::PageDown)->Apply(Sizes);
+BENCHMARK_CAPTURE(BM_AdressenStep, scroll_down, Step::ScrollDown)->Apply(Sizes);
+BENCHMARK_CAPTURE(BM_AdressenStep, locate, Step::Locate)->Apply(Sizes);
+BENCHMARK_CAPTURE(BM_AdressenStep, change_tab, Step::ChangeTab)->Apply(Sizes);
+
+// One step's growth with the book, printed beside the goals without a limit.
+bench::Goal StepNote(const std::string& what, const std::string& step) {
+  const std::string run = "BM_AdressenStep/" + step;
+  return bench::Note("address browse, " + what + " alone, 1M vs 1k", run + "/1000000", run + "/1000");
+}
 
 const bench::Goals goals({
     bench::Ratio("address browse, fresh process to first page, 1M vs 1k", "BM_AdressenFreshProcessFirstPage/1000000",
                  "BM_AdressenFreshProcessFirstPage/1000", 1.2),
     bench::Ratio("address browse, page/scroll/locate/tab, 1M vs 1k", "BM_AdressenScroll/1000000",
                  "BM_AdressenScroll/1000", 1.2),
+    StepNote("page down", "page_down"),
+    StepNote("scroll step", "scroll_down"),
+    StepNote("typed locate", "locate"),
+    StepNote("tab change", "change_tab"),
 });
 
 }  // namespace
